In `RunCertificateImport`, the `.cer` and `.p7b` branches repeat the same import call with the same six arguments, and the two places that cancel with a message each set the ending, the result and the message by hand, in a different order. A later change to one copy can easily miss the other, and an outcome could then carry a message that does not match its result or ending. Please state each of these sequences once. This is a clean-up: results, endings, messages, the duplicate question and the written count must stay as they are for the dialog and the command-line tool.

`RunCertificateImport` contains two kinds of repetition. In the switch on `kind`, the `Pkcs7` and `Certificate` cases each build their importer, call `import` with identical arguments, and copy the result and `declined()` into `outcome`. The only differences are the importer class and the extra `importer.written()` that the PKCS#7 case stores in `writtenBeforeDecline`. With the copies a few lines apart, that one real difference is easy to overlook.

The second repetition is the cancelled ending. When the session check fails, the code sets `outcome.end`, then `outcome.result`, then calls `setMessage`. At the bottom of the function it adjusts `outcome.result`, calls `setMessage`, and only then sets `outcome.end`. `setMessage` fills in the message fields from a result it is given, but it neither stores that result nor sets the ending. Each caller therefore has to remember that three things belong together. Nothing is wrong today, but a third cancelling path could show a message while leaving `end` at its `StayOpen` default.

For the ending, I widen the existing helper instead of wrapping it. Both of its callers want the same combination, so it becomes `cancelWithMessage`, which sets `end` to `Cancelled`, stores the result, and builds the message from that same result. Keeping `setMessage` underneath would leave the partial step available with no caller that needs it. The new name matters too, because a function called `setMessage` that also closes the dialog would mislead.

For the two importers, I use a generic lambda, `importFile`, placed just before the switch. `CP7bFileImporter` and `CCertFileImporter` have no common base class, but their `import` and `declined` members have the same signatures, so an `auto&` parameter fits both without touching their header. A free template function would also work, but it would need the function list, session, slot, request, container name and outcome passed in, and that long parameter list would be about as noisy as the duplication. The lambda captures them by reference and is only called within the same function, so lifetimes are not a concern.

The importers are still constructed in their own cases. That keeps the class choice next to the case label, and it keeps the PKCS#7 importer alive after the import, so that `importer.written()` can be read there. I leave the PKCS#12 case alone: it goes through the free function `ImportPkcs12File`, which takes a password and a key usage and returns its own outcome structure, so forcing it into the same shape would complicate the lambda for no gain.

Two example inputs show that behaviour holds. If `getSession` fails, the present lines give `Cancelled`, `SessionInvalid` (179) and message 5034; the new call passes `SessionInvalid` and gives the same three values. If a `.cer` import returns `NoSpace` (2) and reaches the final ending while `tokenPresent` is false, the present lines overwrite the result with `TokenRemoved` (6) and show message 5020. The new lines choose `TokenRemoved` before calling the helper, which stores it and builds the same message. With the token still present, `NoSpace` is passed through and kept, as now.

The one detail to watch is that the result argument may come from `outcome.result` itself while the helper writes to `outcome`. It is an enum passed by value, so the helper holds its own copy and assigning it back is harmless. `tokenPresent` is atomic and is still read once at that point, so a removal noticed by the monitor thread is judged at the same moment as before. The order of assignments inside `outcome` does change in the final ending, but nobody can observe that, because the structure is a local that callers receive only on return.

No caller has to change, since the signature and the outcome structure stay the same. The tests worth having pin the outcomes rather than the helpers: a failed session check, a failed import with the token present and again with it gone, and a declined duplicate for both file kinds. For a `.p7b` bundle, a case where one certificate is written and a later one declined is the most useful, because it would fail if `writtenBeforeDecline` stopped being filled in. Some of these probably exist already, which still has to be checked.

@@ -32,7 +32,11 @@
     return extension;
 }
 
-void setMessage(ImportFlowOutcome& outcome, ImportResult result) {
+// Ends the dialog as cancelled: the ending, the result and the message of that result are set
+// together, so they always agree.
+void cancelWithMessage(ImportFlowOutcome& outcome, ImportResult result) {
+    outcome.end = ImportDialogEnd::Cancelled;
+    outcome.result = result;
     ImportResultMessage message = importResultMessage(result);
     outcome.messageId = message.id;
     outcome.messageDefault = message.defaultText;
@@ -103,9 +107,7 @@
     // the dialog with message 5034 before an importer runs.
     if (slot->getSession(&session) != CKR_OK || session == CK_INVALID_HANDLE ||
         functions->C_GetSessionInfo(session, &info) != CKR_OK) {
-        outcome.end = ImportDialogEnd::Cancelled;
-        outcome.result = ImportResult::SessionInvalid;
-        setMessage(outcome, outcome.result);
+        cancelWithMessage(outcome, ImportResult::SessionInvalid);
         return outcome;
     }
 
@@ -119,22 +121,24 @@
     // Only the PKCS#7 importer reports how many certificates it wrote; for the other kinds this
     // stays 0, so any decline of theirs returns early below.
     size_t writtenBeforeDecline = 0;
-    switch (kind) {
-    case ImportKind::Pkcs7: {
-        CP7bFileImporter importer(request.knownCertificates, hooks.prompter);
+    // The .cer and .p7b importers share no base class, but import() and declined() have the same
+    // form in both.
+    auto importFile = [&](auto& importer) {
         outcome.result =
             importer.import(functions, session, slot->tokenNumber(3), request.path, name.name,
                             container.where);
         outcome.declined = importer.declined();
+    };
+    switch (kind) {
+    case ImportKind::Pkcs7: {
+        CP7bFileImporter importer(request.knownCertificates, hooks.prompter);
+        importFile(importer);
         writtenBeforeDecline = importer.written();
         break;
     }
     case ImportKind::Certificate: {
         CCertFileImporter importer(request.knownCertificates, hooks.prompter);
-        outcome.result =
-            importer.import(functions, session, slot->tokenNumber(3), request.path, name.name,
-                            container.where);
-        outcome.declined = importer.declined();
+        importFile(importer);
         break;
     }
     case ImportKind::Pkcs12: {
@@ -172,9 +176,7 @@
         return outcome;
     }
     // When the slot reports no token by now, message 5020 replaces the importer's result.
-    if (!slot->tokenPresent)
-        outcome.result = ImportResult::TokenRemoved;
-    setMessage(outcome, outcome.result);
-    outcome.end = ImportDialogEnd::Cancelled;
+    bool tokenRemoved = !slot->tokenPresent;
+    cancelWithMessage(outcome, tokenRemoved ? ImportResult::TokenRemoved : outcome.result);
     return outcome;
 }
